The large text benchmarks measure one size only, 5 MB and 100 thousand lines. They tell how a parse compares with plain searches there, but not whether a line costs more as the text grows, although the cost of a line is what this benchmark is about. Measure the statements that must try every line on a text of a tenth of the lines too. The ratio table should set the cost of a line in the two texts side by side, for our parse and for the plain search. Existing benchmark names, rows and the aim stay; reports gain a rate of lines.

The opening comment says that the cost of a line counts here, yet nothing in these benchmarks expresses that cost. `CountBytes` credits the size of `BenchText::Large()` to each iteration and sets bytes only, so the library reports bytes per second and no rate of lines. Both `Parse` and `Plain` take their text from `BenchText::Large()` directly, so neither can be pointed at another size.

The existing rows compare a parse with a plain search on the same text. That answers how much faster we are at 5 MB, but it hides growth. Suppose a plain search ran at 50 MB a second and a parse at 150, which is a ratio of 3. If both became half as fast per line on long texts, the row would still say 3, and the aim of at least 2 would still be met. Even a slowdown of our side alone would only show as a smaller ratio, without a hint that the length of the text is the cause.

What I want is the same work on two lengths, reported per line. `RatioMeasure_Nanoseconds` is declared as the time of one item, and the table reads items per second from a run. So if an iteration credits its number of lines as items, a row can put `LargeLate` over its counterpart on the shorter text, and the result should be near 1 when the cost of a line is constant. No new kind of measure is needed.

A small struct, `MeasuredText`, carries a reference to the bytes and the number of lines, because the two have to travel together: counting line feeds afterwards would duplicate what the maker of the text already knows. `Large()` pairs the existing text with `BenchText::LargeLines`, and `Tenth()` makes one of `LargeLines / 10` lines through `BenchText::Interfaces`, kept in a function-local static so that it is made once and outlives every reference to it. At about 50 bytes a line, that is some 500 KB.

The library's own way would be an argument on the benchmark, such as `->Arg(10000)`. I decide against it because the ratio table finds its benchmarks by the names that they run under, and arguments change those names: `LargeLate` would become `LargeLate/100000`, and the existing row would have to follow. Separate functions `TenthLate` and `TenthLatePlain` leave `LargeLate` and the others as they are, so results saved from earlier runs should still find their rows.

The plain search gets the same pair of sizes, and that is not just symmetry. A text of 5 MB may fall out of a processor cache that holds 500 KB comfortably, so some growth per line can come from the machine and not from our code. If our row shows 1.3 and the plain row shows 1.3 as well, memory is the likely reason; if ours shows 1.3 and the plain one 1.0, the parse is the place to look.

I take the late statements and not the early ones, since the twelve late ones must try every line, so their cost really spreads over all lines. The early ones are found among the first 25 lines, and after that most of the text probably costs little more than splitting. The joined expression stays at the large size only: it needs an output errors line directly before the final total, and whether a text of 10 thousand lines ends that way still has to be checked. The late benchmark needs only the last line, which `Interfaces` promises for any length.

Here are two examples with assumed times. If `LargeLate` takes 100 ms an iteration and `TenthLate` 10 ms, crediting 100000 and 10000 lines gives 1000 ns a line for both, and the new row shows a ratio of 1. If the large parse took 200 ms instead, a line would cost 2000 ns against 1000, and the row would show 2. Under the present lines the second case only lowers the megabytes per second of `LargeLate`, and with them the ratio of its row: 5 MB in 200 ms is 25 instead of 50, with no sign that the shorter text is parsed at the full rate.

Fixed costs work in one direction. Whatever a parse pays once, such as preparing its rules, is divided by a tenth of the lines in `TenthLate`, so the shorter text looks slightly dearer per line and the ratio can fall a little below 1. With 10 thousand lines that share should be small. A much shorter text would let it dominate, which is why I stop at a tenth.

I give the new rows no aim. An aim is a promise about a number, and I have no measurement to base a limit on; a guessed limit could fail on a machine with a small cache without any fault in the parser. The comment over the rows has to change with this, because it speaks of the late row as if there were only one: the aim belongs to the late row in megabytes, and the new rows need a word on how to read them.

There is a smaller gain on the way. `Plain` and `LargeJoinedPlain` call `BenchText::Large()` inside the timed loop. If the text is made on first use, which is probable, a run filtered to one of these benchmarks includes making it in its first iteration. Taking the text before the loop keeps that work out of the timing, and the splitting deliberately stays inside, as the comment there requires.

The checks after the loops have to keep guarding the results on both texts. `TenthLate` still requires that the variable of the last statement has a value, and `TenthLatePlain` still expects exactly one expression to match, so a shorter text that lost its final line would be marked as an error instead of passing as a fast run. To pin the change down, one run of this program should show both new rows, with the earlier rows still present under their old names and in megabytes. Filtering to `LargeLate` alone should leave the new rows out, since the table drops a row of which a side wasn't run.

@@ -1,4 +1,5 @@
-// A text of 5 MB and 100 thousand lines: the cost of a line counts here.
+// A text of 5 MB and 100 thousand lines: the cost of a line counts here. A text of a tenth of the
+// lines shows whether that cost grows with the text.
 #include "tzparser/engine/tzparser.h"
 
 #include "benchtext.h"
@@ -13,20 +14,38 @@
 const BenchText::Statements MultiLine = {
     R"(mregex[$int:errors,$int:interfaces]:^ +(\d+) output errors[^\n]*\nTotal of (\d+))"};
 
-// Credits the large text's size to every iteration, so the library reports bytes per second; the
-// ratio rows in megabytes read that rate.
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(BenchText::Large().size()));
+// A text to measure, with the number of its lines. The bytes live as long as the program.
+struct MeasuredText {
+    const std::string& bytes;
+    std::size_t lines;
+};
+
+MeasuredText Large() {
+    return {BenchText::Large(), BenchText::LargeLines};
 }
 
-// Times whole parses of the large text. One more parse after the timing loop checks that the
+// The same kind of text with a tenth of the lines, some 500 KB.
+MeasuredText Tenth() {
+    constexpr std::size_t lines = BenchText::LargeLines / 10;
+    static const std::string text = BenchText::Interfaces(lines);
+    return {text, lines};
+}
+
+// Credits the text's size and lines to every iteration, so the library reports bytes and items per
+// second; the ratio rows in megabytes read the first rate, those in nanoseconds the second.
+void CountText(benchmark::State& state, const MeasuredText& measured) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(measured.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.lines));
+}
+
+// Times whole parses of a text. One more parse after the timing loop checks that the
 // variable named lastVariable got a first value, so a run whose last statement found nothing is
 // marked as an error instead of passing as a fast result.
-void Parse(benchmark::State& state, const BenchText::Statements& statements,
-           const char* lastVariable) {
+void Parse(benchmark::State& state, const MeasuredText& measured,
+           const BenchText::Statements& statements, const char* lastVariable) {
     const auto parser = BenchText::MakeParser(statements);
-    const auto& text = BenchText::Large();
+    const auto& text = measured.bytes;
     std::string error;
     // The result is thrown away each iteration; DoNotOptimize keeps the call from being removed.
     for (auto _ : state) benchmark::DoNotOptimize(parser->Parse(text, error));
@@ -34,63 +53,79 @@
     auto* last = values ? values->GetChildValueByName(lastVariable) : nullptr;
     if (last == nullptr || last->GetVariableValue(0)->text.empty())
         state.SkipWithError("the last statement found no line");
-    CountBytes(state);
+    CountText(state, measured);
 }
 
 // The lines are split in it, which a parse does too.
-void Plain(benchmark::State& state, const BenchText::Statements& statements, std::size_t hits) {
+void Plain(benchmark::State& state, const MeasuredText& measured,
+           const BenchText::Statements& statements, std::size_t hits) {
     const CPlainSearch plain(statements);
     std::size_t found = 0;
     // The splitting sits inside the loop, so each iteration pays for it as a parse does; found
     // keeps only the last iteration's count.
-    for (auto _ : state) found = plain.FirstMatches(SplitPlainly(BenchText::Large()));
+    for (auto _ : state) found = plain.FirstMatches(SplitPlainly(measured.bytes));
     // hits is how many expressions must find a line: every early statement, but only one late one.
     if (found != hits) state.SkipWithError("not as many lines found as there should be");
-    CountBytes(state);
+    CountText(state, measured);
 }
 
 void LargeEarly(benchmark::State& state) {
-    Parse(state, BenchText::EarlyStatements(), "resets");
+    Parse(state, Large(), BenchText::EarlyStatements(), "resets");
 }
 
 void LargeEarlyPlain(benchmark::State& state) {
     // Every early statement must find its line, so the expected count is the number of statements.
-    Plain(state, BenchText::EarlyStatements(), BenchText::EarlyStatements().size());
+    Plain(state, Large(), BenchText::EarlyStatements(), BenchText::EarlyStatements().size());
 }
 
 void LargeLate(benchmark::State& state) {
-    Parse(state, BenchText::LateStatements(), BenchText::LateVariable);
+    Parse(state, Large(), BenchText::LateStatements(), BenchText::LateVariable);
 }
 
 void LargeLatePlain(benchmark::State& state) {
     // Of the late statements, only one is expected to find a line in the plain search.
-    Plain(state, BenchText::LateStatements(), 1);
+    Plain(state, Large(), BenchText::LateStatements(), 1);
+}
+
+// The late statements try every line, so their time over the tenth, by the line, is what their time
+// over the large text is held against.
+void TenthLate(benchmark::State& state) {
+    Parse(state, Tenth(), BenchText::LateStatements(), BenchText::LateVariable);
+}
+
+void TenthLatePlain(benchmark::State& state) {
+    Plain(state, Tenth(), BenchText::LateStatements(), 1);
 }
 
 void LargeJoined(benchmark::State& state) {
-    Parse(state, MultiLine, BenchText::LateVariable);
+    Parse(state, Large(), MultiLine, BenchText::LateVariable);
 }
 
 void LargeJoinedPlain(benchmark::State& state) {
     const CPlainSearch plain(MultiLine);
+    const MeasuredText measured = Large();
     std::size_t found = 0;
     // The joined expression searches the whole text in one call, without splitting; an expression
     // the matcher gives up on counts as none and so ends in the error below.
-    for (auto _ : state) found = plain.WholeMatches(BenchText::Large());
+    for (auto _ : state) found = plain.WholeMatches(measured.bytes);
     if (found != 1) state.SkipWithError("nothing found");
-    CountBytes(state);
+    CountText(state, measured);
 }
 
 BENCHMARK(LargeEarly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeEarlyPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeLate)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeLatePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenthLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenthLatePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeJoined)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeJoinedPlain)->Unit(benchmark::kMillisecond);
 
 // The bool exists only so that Add runs during static initialisation, before main. Each row names
-// our benchmark, then its baseline, then the measure. Only the late row has an aim: a ratio of at
-// least 2, ours to plain, in megabytes per second.
+// our benchmark, then its baseline, then the measure. Only the late row in megabytes per second has
+// an aim: a ratio of at least 2, ours to plain. The rows in nanoseconds set a line of the large text
+// against a line of its tenth: near 1 when the cost of a line doesn't grow with the text. The plain
+// one of them tells how much of a growth is the machine's.
 const bool rows = CRatioTable::Add({
     {"5 MB: 12 statements found early, to plain split and searches",
      "LargeEarly",
@@ -107,6 +142,16 @@
      "LargeJoinedPlain",
      RatioMeasure_Megabytes,
      {}},
+    {"a line of 5 MB, to a line of 500 KB: 12 statements over every line",
+     "LargeLate",
+     "TenthLate",
+     RatioMeasure_Nanoseconds,
+     {}},
+    {"a line of 5 MB, to a line of 500 KB: plain searches",
+     "LargeLatePlain",
+     "TenthLatePlain",
+     RatioMeasure_Nanoseconds,
+     {}},
 });
 
 }  // namespace
